Some option-driven controls only make sense together, yet each is shown or hidden without regard to whether the form has its partners. On a form without the Japanese reactive-mode list, choosing mode 1 hides the general list and leaves no selector at all, and the reverse happens for mode 0. The language labels appear even where there is no language combo. The redundant-measurement separators of an AC panel appear even where that panel has none of the values. Such partial forms should keep their only reactive list and show no orphaned labels. Forms with all these controls must behave as today.

The setters in this file look up one control by name and do nothing when the form lacks it. That works for a caption, because a missing label has no effect on its neighbours. It is not enough where several controls form a group, because the controls that do exist still change as if the missing one were there. Three places have this problem: the reactive-mode combos, the language row and the separators between redundant measurements.

The reactive combos are the worst case. ApplyReactivePowerMode rejects modes outside 0 and 1, then sets Combo_ReactiveMode visible for mode 0 and Combo_ReactiveModeForJapan visible for mode 1. Its comment promises that exactly one of the two is shown. Take a form that has only Combo_ReactiveMode, currently visible, and pass mode 1. The present code sets it to Visible = false, then skips the Japanese combo because it is absent, so the user is left with no list. After the change, the function first checks that the combo for the requested mode exists, returns when it does not, and Combo_ReactiveMode stays visible.

I considered showing the other combo as a fallback whenever the requested one is missing. That would make the form display something the option did not ask for, and it could reveal a list that had been hidden on purpose. Leaving both alone matches the rule the file already states for an option outside its range: a value that cannot be applied changes nothing. The cost is that such a form keeps offering the general list although the Japanese one was requested. I think that is better than losing the only selector, and the state still holds the requested mode.

The language row needs a different answer. ApplyLanguageSelectRow shows Label_ShowLang, Label_LanguageSelect and Combo_LanguageSelect when show is 1 and hides them for any other value. On a form with the two labels but no combo, show = 1 currently makes both labels visible with nothing to choose from. With the change, visibility also requires Combo_LanguageSelect to exist, so the same call hides both labels. I prefer hiding to leaving them alone here, because labels that were already visible would otherwise stay stranded. Label_ShowLang is probably part of the selection row rather than an independent readout, since the same option controls all three.

The separators are harder to fix as things stand, because VoltageExtraLabels is one flat list of 21 names. Each source row holds one AC panel's four value labels followed by three separators such as Label45, but the code cannot tell them apart. With mode 2, every name in the list is made visible, so a panel that has Label45, Label46 and Label227 but none of its four values shows bare separators. I therefore group the names by panel, with the values and the separators in separate arrays. ApplyVoltageLabels can then decide about the separators of one panel without looking at the other two.

For the separators, the condition is that the panel has at least one of its redundant values. Requiring all four would be stricter, but then a panel missing a single value would lose every separator and the remaining values would run together. The table does not record which separator stands between which values, so I cannot decide about each separator on its own without guessing at the layout. The values themselves still depend only on mode == 2, and a missing one is skipped as before.

All three decisions need to know whether a control exists, so I add a small HasControl helper that uses the same Find lookup as the setters. That keeps one definition of presence: a component that is not a TControl counts as absent in both. Testing Visible instead would be wrong, because a combo that exists but is hidden is exactly the one that may have to be shown.

On a form that has all of these controls, results do not change. The lookup for the chosen combo succeeds and the same two assignments follow. The language condition reduces to show == 1, and the separator condition reduces to mode == 2. Within each panel the values are still set before the separators, and the panels keep their order, so even the sequence of property changes stays the same. The popup menu and the AC block call these functions with the same arguments as now, and no signature changes.

Three comments need attention. The promise that exactly one combo is shown does not hold for a form that lacks the requested one, so I reword it to describe what happens then. The comment at the top of the file says that a missing control leaves the form alone, and it should add that controls belonging together also depend on which of them the form has. The comment on ApplyVoltageLabels gets the condition for separators.

Tests should build small forms with only part of each group. One form with a single reactive combo should keep it visible when the other mode is applied, and this should be checked in both directions. A form with the two language labels and no combo should have both hidden after show = 1. For voltage mode 2, one panel with separators only should hide them, while another panel on the same form with one value and its separators should show them, which proves that the panels are judged separately. A form with every control should go through the valid modes as well, to pin down that its visibility results are the same as today.

@@ -3,6 +3,8 @@
  * options, so that one form can show several label conventions. Each option selects a column or
  * row of a constant table. Small setters look each control up by name and leave the form alone
  * when that control is absent. An option outside its table's range changes nothing.
+ * Controls that only make sense together (the reactive-mode combos, the language row, the
+ * redundant-measurement separators) also depend on which of their group the form has.
  * ApplyProfileOptions reads each option from a MainState and applies it; the voltage-protection
  * captions reach it only through the Vac protection set, whose row names the label set to use.
  */
@@ -28,6 +30,12 @@
 }
 void SetVisible(const vcl::TForm& form, const char* name, bool visible) {
   if (auto* c = Find(form, name)) c->Visible = visible;
+}
+
+// Whether the setters above would find the control. For controls that are of no use without another
+// one; a hidden control counts as present.
+bool HasControl(const vcl::TForm& form, const char* name) {
+  return Find(form, name) != nullptr;
 }
 
 // One control's captions, one per mode; the mode number indexes Caption.
@@ -96,11 +104,20 @@
 // The voltage heading of each of the three AC panels; ApplyVoltageLabels gives all three the same
 // caption.
 constexpr const char* VoltageCaptionLabels[] = {"Label19", "Label153", "Label54"};
-// The redundant-measurement values and their separators of the three AC panels.
-constexpr const char* VoltageExtraLabels[] = {
-    "Label_VacR_Out", "Label_VacR_GridRed", "Label_VacR_OutRed", "Label_FacR_Red", "Label45",  "Label46",  "Label227",
-    "Label_VacS_Out", "Label_VacS_GridRed", "Label_VacS_OutRed", "Label_FacS_Red", "Label157", "Label158", "Label241",
-    "Label_VacT_Out", "Label_VacT_GridRed", "Label_VacT_OutRed", "Label_FacT_Red", "Label64",  "Label65",  "Label244",
+// The redundant-measurement labels of one AC panel: the values and their separators. The separators
+// are kept apart because they are of no use on a form that has none of the panel's values.
+struct VoltageExtraRow {
+  const char* Value[4];
+  const char* Separator[3];
+};
+// One row for each of the three AC panels.
+constexpr VoltageExtraRow VoltageExtraLabels[] = {
+    {{"Label_VacR_Out", "Label_VacR_GridRed", "Label_VacR_OutRed", "Label_FacR_Red"},
+     {"Label45", "Label46", "Label227"}},
+    {{"Label_VacS_Out", "Label_VacS_GridRed", "Label_VacS_OutRed", "Label_FacS_Red"},
+     {"Label157", "Label158", "Label241"}},
+    {{"Label_VacT_Out", "Label_VacT_GridRed", "Label_VacT_OutRed", "Label_FacT_Red"},
+     {"Label64", "Label65", "Label244"}},
 };
 
 // One Vac protection option: its popup caption, the width shared by the protection group and its
@@ -157,12 +174,20 @@
 
 // Mode -1..2 is shifted by one to index Captions: -1 gives "Voltage", 0 and 2 give "Voltage(L-N)",
 // and 1 gives "Voltage(L-L)". Only mode 2 shows the redundant-measurement labels; every other
-// valid mode hides them.
+// valid mode hides them. The separators of a panel also stay hidden in mode 2 when the form has none
+// of that panel's redundant values.
 void ApplyVoltageLabels(vcl::TForm& form, int mode) {
   static constexpr const char* Captions[] = {"Voltage", "Voltage(L-N)", "Voltage(L-L)", "Voltage(L-N)"};
   if (mode < -1 || mode > 2) return;
   for (const char* name : VoltageCaptionLabels) SetCaption(form, name, Captions[mode + 1]);
-  for (const char* name : VoltageExtraLabels) SetVisible(form, name, mode == 2);
+  for (const VoltageExtraRow& row : VoltageExtraLabels) {
+    bool hasValue = false;
+    for (const char* name : row.Value) {
+      SetVisible(form, name, mode == 2);
+      hasValue = hasValue || HasControl(form, name);
+    }
+    for (const char* name : row.Separator) SetVisible(form, name, mode == 2 && hasValue);
+  }
 }
 
 void ApplyFanFailOption(vcl::TForm& form, const MainState& state) {
@@ -174,17 +199,23 @@
   SetWidth(form, "Group_FanOut", row.Boxes);
 }
 
-// Exactly one of the two reactive-mode combos is shown; any other mode changes neither of them.
+// Shows the reactive-mode combo of the mode and hides the other one. When the form lacks the combo of
+// the mode, the other one stays as it is, so that a form with a single list does not lose it. Any
+// other mode changes neither of them.
 void ApplyReactivePowerMode(vcl::TForm& form, int mode) {
   if (mode < 0 || mode > 1) return;
+  const char* chosen = mode == 0 ? "Combo_ReactiveMode" : "Combo_ReactiveModeForJapan";
+  if (!HasControl(form, chosen)) return;
   SetVisible(form, "Combo_ReactiveMode", mode == 0);
   SetVisible(form, "Combo_ReactiveModeForJapan", mode == 1);
 }
 
-// Any value other than 1 hides all three controls of the row.
+// Any value other than 1 hides all three controls of the row. Without the combo there is nothing to
+// select, so the two labels are then hidden for the value 1 as well.
 void ApplyLanguageSelectRow(vcl::TForm& form, int show) {
+  const bool visible = show == 1 && HasControl(form, "Combo_LanguageSelect");
   for (const char* name : {"Label_ShowLang", "Label_LanguageSelect", "Combo_LanguageSelect"})
-    SetVisible(form, name, show == 1);
+    SetVisible(form, name, visible);
 }
 
 void ApplyConstVolt(vcl::TForm& form, int show) { SetVisible(form, "Group_ConstVolt", show == 1); }
